When text is encoded for a form or a URL, some characters turn into "?" or a numeric entity although the target encoding has the same sign under another code point. Conversion tables disagree on a few signs: wave dash and fullwidth tilde, em dash and horizontal bar, double vertical line and parallel sign, minus and fullwidth hyphen-minus, and the cent, pound, not and broken bar signs with their fullwidth forms. If the encoding lacks one of such a pair but has the other, write the other, whatever the unencodable handling. If it has neither, keep today's replacement.

The starting point is fromUnicodeCallback, which the ICU converter calls for a character that the target encoding lacks. Today it knows two situations. If state->writingReplacement is set, it lets ICU write its substitution bytes. Otherwise it asks TextCodec::getUnencodableReplacement for the text that the handling wants and converts that text in place of the character. There is no step between "the encoding lacks this code point" and "write a question mark or an entity".

For most characters that is right, but for a small group it loses text without need. Older East Asian character sets have one position for the wave dash, one for the long dash, one for the minus sign and so on. Published conversion tables disagree on which of two Unicode characters such a position stands for. A converter built from one table accepts one character of the pair and rejects the other, although a reader would hardly tell them apart. Which one a user's text contains probably depends on the platform and input method it was typed with.

Take U+FF5E, the fullwidth tilde, and a converter that has only U+301C, the wave dash. With EntitiesForUnencodables the callback receives code point 65374 and the output is the eight ASCII bytes "&#65374;". With QuestionMarksForUnencodables it is "?". With the new step, the callback hands U+301C to the same converter, and the output is the encoding's own bytes for the wave dash under either handling.

A single-byte case shows the same effect. In windows-1251, byte 0x97 is the em dash, U+2014, and the horizontal bar, U+2015, has no byte. Encoding U+2015 with entities should give "&#8213;" under the present code, provided that the ICU converter does not apply a fallback mapping by itself, which is probably the default. Under the new code it gives the single byte 0x97. In ISO-8859-2 neither dash exists, so U+2015 stays "&#8213;" before and after.

The natural place for the knowledge is a short table of pairs. I restrict it to eight pairs where the two characters are the same sign under two code points: the wave dash, the em dash, the double vertical line, the minus sign, and the cent, pound, not and broken bar signs, each with its counterpart. I do not want curly quotes turned into straight ones or accents dropped, because that changes what the author wrote. A table of true duplicates is easy to defend, while a general list of lookalikes has no clear end.

The lookup has to work in both directions, because one converter may have the wave dash and another the fullwidth tilde. Storing a pair once and testing both members in equivalentOf does that without writing every pair twice. Zero can mean "no pair" safely, since U+0000 is not in the table. With eight rows a linear scan is enough, and it runs only when a character has already failed to convert.

One alternative is to rewrite the text before conversion, swapping characters to suit the target. That would need to know, for each encoding, which member of each pair its converter accepts, and that knowledge lives in ICU's data. It would also touch text that converts perfectly well. Acting in the callback avoids both problems, because ICU calls it only after the original character has failed, so a character that the encoding has is never swapped.

Another alternative is ucnv_setFallback, which lets a converter use the one-way mappings in its own table. I decide against it because its effect depends on whatever each table happens to contain. Some tables probably map the yen sign to the backslash byte this way, and that is a worse result than an entity. The pairs I choose are explicit and behave alike for every converter.

The delicate part is finding out whether the converter has the counterpart. I can simply try it: ucnv_cbFromUWriteUChars converts the counterpart through the same converter, and if that fails too, ICU calls fromUnicodeCallback again from inside that call. The callback must recognise this nested call. With the existing boolean alone, it would be taken for ordinary text, and the two members of a pair would be offered for each other without end.

So the boolean becomes a stage with three values: the caller's text, an equivalent, or replacement text. In the Equivalent stage the nested callback writes nothing, clears the error so that the conversion counts as handled, and records the failure in equivalentMissing. Control then returns to the outer call, which still has the original code point and goes on to the replacement text. An entity therefore always names the character the user typed, and not its counterpart. Writing the replacement from the nested call would also be possible, but then the original code point would have to be carried along and the calls would nest one level deeper.

The Replacement stage keeps its present meaning. When the encoding cannot hold a character of "&#8213;" or "?", ICU's substitution bytes are written and the callback does not look for an equivalent. Both writes need the same sequence of clearing the error, setting the stage, converting and going back to Text, so I put it in one helper, convertInPlace. That way neither caller can forget to restore the stage.

Output space needs no new handling. If the target buffer is full while the equivalent is written, ucnv_cbFromUWriteUChars reports the overflow through the same error pointer as it does for replacement text today, and convertInPlace leaves that error as it is. The callback then returns, because equivalentMissing is still false. Lone surrogates also reach the callback, but none of them is in a pair, so they go straight to the replacement as before. The context that encode builds on the stack only has to start in the Text stage.

Callers will notice one thing: for these sixteen characters, the encoded bytes can now be a real character where they used to be a question mark or an entity. TextCodec promises to replace characters the encoding cannot represent as the handling asks, and this change treats a character whose counterpart exists as one that can be represented. Decoding such bytes gives whichever member of the pair the converter prefers, so the round trip returns the sign but not always the same code point. I consider that far better than a literal "&#65374;" in someone's form data.

A test should pin down U+2015 in windows-1251 giving 0x97 under all three handlings, with ordinary letters around it to show that the neighbours are untouched. It should check U+2014 in the same encoding, which converts directly, and U+2015 in ISO-8859-2, which must still give "&#8213;" with the original number. A text that has a paired character followed by an unrelated unencodable one would show that the stage returns to Text. For the opposite direction, ISO-8859-7 has the horizontal bar at 0xAF but no em dash, so U+2014 should give 0xAF there.

@@ -81,6 +81,26 @@
 // ordered, so the label keeps a canonical name of its own.
 const char logicalHebrewName[] = "ISO-8859-8-I";
 
+// One sign under two code points. The older East Asian character sets have a single position for
+// each of these signs, and conversion tables disagree on which of the two characters it stands
+// for, so a converter may have one of a pair and lack the other. Only such duplicates belong
+// here, not characters that merely look alike; each character is in one pair at most.
+struct EquivalentPair {
+    ICUChar first;
+    ICUChar second;
+};
+
+const EquivalentPair equivalentPairs[] = {
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x00A2, 0xFFE0}, // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2}, // not sign, fullwidth not sign
+    {0x00A6, 0xFFE4}, // broken bar, fullwidth broken bar
+};
+
 // Every ICU alias of the converter a name opens, each registered for canonicalName.
 void registerICUAliases(EncodingNameRegistrar registrar, const char* converterName,
                         const char* canonicalName) {
@@ -131,6 +151,17 @@
     return true;
 }
 
+// The other character of the pair that codePoint belongs to; 0 when it belongs to none.
+ICUChar equivalentOf(UChar32 codePoint) {
+    for (const EquivalentPair& pair : equivalentPairs) {
+        if (codePoint == pair.first)
+            return pair.second;
+        if (codePoint == pair.second)
+            return pair.first;
+    }
+    return 0;
+}
+
 struct ToUnicodeContext {
     bool stopOnError;
     bool sawError;
@@ -150,24 +181,58 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
+// What the converter is working on: the caller's text, or what the callback below converts in
+// place of one of its characters.
+enum class EncodingStage {
+    Text,
+    Equivalent,
+    Replacement,
+};
+
 struct FromUnicodeContext {
     UnencodableHandling handling;
-    bool writingReplacement;
-};
-
-// A character the encoding lacks, or a lone surrogate, becomes the replacement text of the
-// handling, converted into the target encoding like any other text. Encodings that cannot
-// hold the replacement text itself (a few double-byte ones lack ASCII) get their own
-// substitution bytes for it instead of a replacement of the replacement, without end.
+    EncodingStage stage;
+    // Set when the encoding lacks the equivalent character too.
+    bool equivalentMissing;
+};
+
+// Converts units in place of the character of the text that the callback was called for. The
+// callback is called again, in the given stage, for any of them that the encoding lacks.
+void convertInPlace(UConverterFromUnicodeArgs* args, FromUnicodeContext* state,
+                    EncodingStage stage, const ICUChar* units, int length, UErrorCode* error) {
+    const ICUChar* start = units;
+    *error = U_ZERO_ERROR;
+    state->stage = stage;
+    ucnv_cbFromUWriteUChars(args, &start, units + length, 0, error);
+    state->stage = EncodingStage::Text;
+}
+
+// A character the encoding lacks becomes its equivalent when the encoding has that one. Any
+// other, or a lone surrogate, becomes the replacement text of the handling, converted into the
+// target encoding like any other text. Encodings that cannot hold the replacement text itself
+// (a few double-byte ones lack ASCII) get their own substitution bytes for it instead of a
+// replacement of the replacement, without end.
 void fromUnicodeCallback(const void* context, UConverterFromUnicodeArgs* args,
                          const ICUChar* codeUnits, int32_t length, UChar32 codePoint,
                          UConverterCallbackReason reason, UErrorCode* error) {
     if (reason > UCNV_IRREGULAR)
         return;
     FromUnicodeContext* state = static_cast<FromUnicodeContext*>(const_cast<void*>(context));
-    if (state->writingReplacement) {
+    if (state->stage == EncodingStage::Equivalent) {
+        // Write nothing: the outer call goes on to the replacement of the original character.
+        state->equivalentMissing = true;
+        *error = U_ZERO_ERROR;
+        return;
+    }
+    if (state->stage == EncodingStage::Replacement) {
         UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, error);
         return;
+    }
+    if (ICUChar equivalent = equivalentOf(codePoint)) {
+        state->equivalentMissing = false;
+        convertInPlace(args, state, EncodingStage::Equivalent, &equivalent, 1, error);
+        if (!state->equivalentMissing)
+            return;
     }
     UnencodableReplacementArray bytes;
     int replacementLength = TextCodec::getUnencodableReplacement(static_cast<unsigned>(codePoint),
@@ -175,11 +240,7 @@
     ICUChar replacement[sizeof(UnencodableReplacementArray)];
     for (int i = 0; i < replacementLength; ++i)
         replacement[i] = static_cast<unsigned char>(bytes[i]);
-    const ICUChar* start = replacement;
-    *error = U_ZERO_ERROR;
-    state->writingReplacement = true;
-    ucnv_cbFromUWriteUChars(args, &start, replacement + replacementLength, 0, error);
-    state->writingReplacement = false;
+    convertInPlace(args, state, EncodingStage::Replacement, replacement, replacementLength, error);
 }
 
 } // namespace
@@ -333,7 +394,7 @@
     if (!m_converterICU && !createICUConverter())
         return CString();
 
-    FromUnicodeContext context = {handling, false};
+    FromUnicodeContext context = {handling, EncodingStage::Text, false};
     UErrorCode error = U_ZERO_ERROR;
     ucnv_setFromUCallBack(m_converterICU, fromUnicodeCallback, &context, nullptr, nullptr, &error);
     ucnv_resetFromUnicode(m_converterICU);
